The table in the ads policy test that checks every-callbacks against once-callbacks wraps each registration method in its own small lambda. Each lambda only forwards its argument, so the method under test is buried in boilerplate. Each row should name its registration method as plainly as it already names its event, with the same rows, the same registrations and the same expectations. That makes rows easier to read and extend.

The table has six rows, one for each advert moment, and each row says how to register callbacks and which event raises them. The event is already a pointer to member, `engine::Event<> AdsUnit::*`. The two registration columns are `std::function` objects that take a policy and an action, so the rows need eight lambdas of the form `[](auto& a, auto f) { a.AddCallbackEveryShowReward(f); }`. None of them does more than forward `f` to one method. The reader has to get past the wrapper to find the only part that differs, and a wrapper could hide a wrong call more easily than a bare name could.

All the methods in the table are members of `GameAdsManagerBase` that take one `Action` and return nothing, so a single pointer-to-member type fits both columns. I make `Register` that type and let each row give the method's address, just as the last column gives the event's address. One point needs care: the `AddCallbackEvery` methods are overloaded, with a second form that takes an owning component first. Taking the address of an overloaded method is only valid when the target type selects one overload. The field's type does that, because it accepts only the one-argument form. I leave a short comment there, since the reason is not obvious from the row itself.

I could shorten the lambdas with a macro or a helper that builds them, but that keeps the indirection and adds one more thing to learn. Splitting the table into one test per moment would repeat the sequence of registering and raising that the loop shares. Pointers to members follow the convention that the table already uses for events.

Rows that lack one kind of callback keep `{}` in that column. Today this gives an empty `std::function`, and with the new type it gives a null member pointer. Both test as false in `if (c.addEvery)` and `if (c.setOnce)`, so those conditions stay as they are, but the comments that mention an empty function have to speak of null instead. The calls in the loop change form from `c.addEvery(*ads, ...)` to `(ads->*c.addEvery)(...)`, and likewise for `setOnce`. The parentheses are required, because a function call binds tighter than `->*`.

Take the "rewarded shown" row. Now and afterwards, the loop registers "rewarded shown 1" and "rewarded shown 2", then "replaced", then "once" over it. The first raise therefore gives the two numbered names followed by "once", and the second raise gives only the two numbered names. For "reward earned", `addEvery` is empty now and null afterwards, so the first block is skipped both times, and the journal holds "once" and then nothing. No new case is needed: the existing rows already exercise all eight registration methods in the table as well as the skipped columns, and their expectations must hold unchanged.

@@ -65,37 +65,38 @@
 using Names = std::vector<std::string>;
 
 TEST_F(AdsPolicy, EveryCallbacksRunInRegistrationOrderBeforeTheOnceCallbackWhichRunsOnce) {
-    using Register = std::function<void(GameAdsManagerBase&, GameAdsManagerBase::Action)>;
+    // The exact type also picks the AddCallbackEvery overload that takes no owner component.
+    using Register = void (GameAdsManagerBase::*)(GameAdsManagerBase::Action);
     struct Case {
         const char* what;
-        Register addEvery;  // empty: the moment has no every-callbacks
-        Register setOnce;   // empty: the moment has no once-callback
+        Register addEvery;  // null: the moment has no every-callbacks
+        Register setOnce;   // null: the moment has no once-callback
         // A pointer to a member of the base class, so one loop can raise a different event of the
         // same fake for each row.
         engine::Event<> AdsUnit::*event;
     };
-    // A row with {} holds an empty std::function, which tests as false below, so that half of the
+    // A row with {} holds a null member pointer, which tests as false below, so that half of the
     // registration is skipped for a moment that lacks it.
     const Case cases[] = {
-        {"rewarded shown", [](auto& a, auto f) { a.AddCallbackEveryShowReward(f); },
-         [](auto& a, auto f) { a.SetCallbackOnceShowReward(f); }, &AdsUnit::OnRewardedVideoShownEvent},
-        {"interstitial shown", [](auto& a, auto f) { a.AddCallbackEveryShowInter(f); },
-         [](auto& a, auto f) { a.SetCallbackOnceShowInter(f); }, &AdsUnit::OnInterstitialShownEvent},
+        {"rewarded shown", &GameAdsManagerBase::AddCallbackEveryShowReward,
+         &GameAdsManagerBase::SetCallbackOnceShowReward, &AdsUnit::OnRewardedVideoShownEvent},
+        {"interstitial shown", &GameAdsManagerBase::AddCallbackEveryShowInter,
+         &GameAdsManagerBase::SetCallbackOnceShowInter, &AdsUnit::OnInterstitialShownEvent},
         {"rewarded closed",
-         [](auto& a, auto f) { a.AddCallbackEveryCloseReward(f); },
+         &GameAdsManagerBase::AddCallbackEveryCloseReward,
          {},
          &AdsUnit::OnRewardedVideoClosedEvent},
         {"interstitial closed",
-         [](auto& a, auto f) { a.AddCallbackEveryCloseInter(f); },
+         &GameAdsManagerBase::AddCallbackEveryCloseInter,
          {},
          &AdsUnit::OnInterstitialClosedEvent},
         {"rewarded readiness",
-         [](auto& a, auto f) { a.AddCallbackEveryLoadStatusOfRewardChanged(f); },
+         &GameAdsManagerBase::AddCallbackEveryLoadStatusOfRewardChanged,
          {},
          &AdsUnit::OnRewardedVideoReadyStatusChangedEvent},
         {"reward earned",
          {},
-         [](auto& a, auto f) { a.SetCallbackOnceRewarded(f); },
+         &GameAdsManagerBase::SetCallbackOnceRewarded,
          &AdsUnit::OnRewardedVideoReceivedRewardEvent},
     };
     // The rows share one policy, so earlier rows' callbacks stay registered. They cannot disturb a
@@ -104,15 +105,15 @@
         SCOPED_TRACE(c.what);
         Names everies;
         if (c.addEvery) {
-            c.addEvery(*ads, note(std::string(c.what) + " 1"));
-            c.addEvery(*ads, note(std::string(c.what) + " 2"));
+            (ads->*c.addEvery)(note(std::string(c.what) + " 1"));
+            (ads->*c.addEvery)(note(std::string(c.what) + " 2"));
             everies = {std::string(c.what) + " 1", std::string(c.what) + " 2"};
         }
         if (c.setOnce) {
             // The once-callback is a single slot, not a list: the second call overwrites the
             // first, and "replaced" must not turn up in the journal.
-            c.setOnce(*ads, note("replaced"));
-            c.setOnce(*ads, note("once"));
+            (ads->*c.setOnce)(note("replaced"));
+            (ads->*c.setOnce)(note("once"));
         }
         // For "rewarded shown" the first raise gives "rewarded shown 1", "rewarded shown 2",
         // "once" and the second only the first two. For "reward earned" it is "once" and then
